The context tests compare the start states of the encoder's CABAC entries and the ctxIdx of the entries that serve one. Several parts of the shared layout go unchecked. A wrong (m, n) pair can hide behind state clipping. Nothing checks that entries serving no ctxIdx are mapped to none. Nothing ties the residual block types and their rows to the entries that are set up. Please extend these tests to cover the starting pairs, the unserved entries, the residual row categories and the contexts that coded blocks can reach. Encoder and decoder share this layout, so a slip there breaks both.

The context tests build their own map from entry to ctxIdx and use it in two ways. One test runs `init_slice_contexts` and compares the resulting state and MPS of each entry with what the walk expects. The other takes the entries of the walk that have a ctxIdx and asks `cabac_texture_context_ctxidx` and `cabac_motion_context_ctxidx` for the same number. Both are good checks, but they look at the layout through a narrow window.

The first weakness is that a state is a lossy view of a pair. `cabac_initial_state` computes `n + ((m * qp) >> 4)`, clips the result to 1 at the bottom and to 126 at the top, and only then derives state and MPS. Two different pairs that both end below 1 are indistinguishable at that qp, and if m is not positive and n is 0 they stay so at every qp.

A concrete case is the intra pair {0, 0} of the further PSIP value bins. At qp 26 it gives 0, which is clipped to 1, so the state is 62 with MPS 0. A mistaken {-10, 0} gives -260 >> 4, which is -17, and that is also clipped to 1, so the state is again 62 with MPS 0. `expect_state` accepts both. A direct comparison of the pair sees -10 where 0 is wanted and fails.

The shared header offers exactly what is needed for that comparison: `cabac_motion_context_pairs` and `cabac_texture_context_pairs` return the pair of each context by column. I compare those tables with the walk for all four columns. The members are `int8_t`, which a stream prints as characters, so `expect_pair` converts them to `int` to keep a failure message readable.

The expected pair is already worked out in the state test, in the same nested conditional once for motion and once for texture: the filler {0, 64} for an entry absent from the walk, the entry's own pair if its ctxIdx is negative, otherwise the value from `cabac_init_pairs`. A third and fourth copy would be awkward, so I move that rule into `expected_pair` and let the state test use it as well. The selection is the same for each of the three cases, so the state test expects what it expects today, and the `ASSERT_TRUE` on `cabac_ctxidx_has_pair` for motion entries stays where it is.

The second weakness is in the loop over columns. It visits only what the walk contains, and it skips entries whose `ctx_idx` is negative. So if `cabac_texture_context_ctxidx` started to return a real ctxIdx for an entry that serves nothing, this loop would never ask. Entry 336 is one example: the header says it serves no element. If the map answered 73 for it, the loop would pass today, whereas the new check expects a value below 0 and reports entry 336.

I ask for a negative value there and not for a particular one. The header has two such results, `CABAC_FILLER` and `CABAC_OWN_PAIR`, and it names PSIP among the contexts with values of their own, although some PSIP entries start from {0, 64} just as a filler does. Pinning which of the two comes back would test a distinction that the walk does not make. Whether the start values are right is settled by the pair comparison anyway.

Intra slices need care in both new comparisons. `intra_initialises` says that they set up the entries up to 32 and those from 122 to 130, and the other motion entries keep their states. What the tables hold for those others in column 0 has no effect on an intra slice, and the walk makes no claim about them, so I leave them out there. Since the header has its own predicate for this rule, `cabac_motion_context_in_intra_slices`, I also compare it with `intra_initialises` for every motion entry.

The third weakness concerns residual blocks. The header keeps the row numbers twice: `cabac_residual_row_category` gives the block category of a row, and `cabac_block_types` gives the rows of each block type. I compare the categories of all 22 rows in all five groups with the rows that the walk itself uses, including the -1 of rows that serve no category. The coded_block_flag and level groups share one numbering and the significance and last groups share another, so a mix-up between the two shows at once.

For the block types I find it more useful to follow a block than to restate the table. For each coded type the test collects the entries that the context functions can produce: four increments of coded_block_flag, the significance and last contexts of each position but the final one in frame and field mode, and the level contexts for each possible count of earlier levels. The collected set must equal the residual part of the walk, in both directions.

That equality catches two kinds of fault. A block that reaches an entry which nothing serves would be coded with a filler context, and an entry that is served but never reached points to a wrong row, cap or increment. Chroma DC of 4:2:2 is a good example: it has 8 coefficients and a shift of 1, so position 6 gives 3, which `cabac_chroma_dc_increment` caps to 2. Without that cap the position would land on the fourth entry of a row whose category has only three.

The set alone would not notice two otherwise identical types whose rows were exchanged, because the union stays the same. A type whose coded_block_flag row and significance row belong to different categories is caught, though, since the test also requires both rows of a type to give the same category. A full exchange of both rows would still pass, and I accept that, because the expectation would have to be a hand-written copy of the table.

The level bins deserve a second look. A chroma DC block of 4 coefficients has at most three levels before the current one, so it does not reach the fifth entry of the bin 0 row. The types with 8 and 16 chroma DC coefficients use the same row and do reach it, so the comparison has to be made over all types together and not type by type. For the later bins, the cap of 3 leaves the fifth entry of that row unreached.

The only new include is `<set>`; the context headers must already come in, because the tests call `cabac_motion_context_ctxidx` today. I have not run any of this. The expectations follow from the header's description and from the walk that the state test already relies on, so I expect them to hold for the present layout. The comment at the top of the file and the one above `Records` describe what the context tests compare, so both have to name the new comparisons.

@@ -1,11 +1,14 @@
 // The encoder's CABAC context sets: every entry starts in the state of the
 // ctxIdx it serves (found by walking the standard's offset tables by element,
 // block category and increment), fillers and 3D-video pairs, entries intra
-// slices leave alone, and the cabac_init_idc estimate.
+// slices leave alone, and the cabac_init_idc estimate. The shared layout is
+// held against the same walk: its pair tables, the entries it maps to no
+// ctxIdx, its residual rows and the contexts its block types reach.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "cabac.h"
@@ -15,7 +18,8 @@
 
 // Checks how the encoder initialises its CABAC contexts and picks cabac_init_idc, against maps
 // from context entry to ctxIdx built here. The context tests run init_slice_contexts and compare
-// the entries with these maps, or compare the maps with the encoder's own mapping functions.
+// the entries with these maps, or compare the maps with the encoder's own mapping functions, pair
+// tables and residual block types.
 // Records owns the zeroed slice, video and input structs that the encoder calls work on. In the
 // tests that use buckets, set_up_stats comes before any bucket is read or written, and a slice's
 // type, idc and qp are set before init_slice_contexts reads them.
@@ -188,6 +192,27 @@
 // The motion entries intra slices initialise.
 bool intra_initialises(int i) { return i <= 32 || (i >= 122 && i <= 130); }
 
+// The ctxIdx the walk gives an entry, -1 for a filler or a pair of its own.
+int ctx_idx_of(const Layout& l, int entry) {
+  auto it = l.find(entry);
+  return it == l.end() ? -1 : it->second.ctx_idx;
+}
+
+// The pair the walk gives an entry in a column: the filler pair, one of its own, or that of its
+// ctxIdx.
+CabacInitPair expected_pair(const Layout& l, int entry, int column) {
+  auto it = l.find(entry);
+  if (it == l.end()) return {0, 64};
+  const Source& src = it->second;
+  return src.ctx_idx < 0 ? src.pair : cabac_init_pairs[column][src.ctx_idx];
+}
+
+// Compares as int: the members are int8_t, which would print as characters.
+void expect_pair(CabacInitPair got, CabacInitPair want, const char* set, int entry, int column) {
+  EXPECT_EQ(int{got.m}, int{want.m}) << set << " " << entry << " column " << column;
+  EXPECT_EQ(int{got.n}, int{want.n}) << set << " " << entry << " column " << column;
+}
+
 void expect_state(const BinContextModel& c, int qp, CabacInitPair p, const char* set, int entry,
                   int column) {
   const CabacContextState s = cabac_initial_state(qp, p);
@@ -226,10 +251,7 @@
           }
           EXPECT_EQ(c.count, 0u);
           auto it = mot.find(i);
-          const CabacInitPair p = it == mot.end() ? CabacInitPair{0, 64}
-                                  : it->second.ctx_idx < 0
-                                      ? it->second.pair
-                                      : cabac_init_pairs[column][it->second.ctx_idx];
+          const CabacInitPair p = expected_pair(mot, i, column);
           if (it != mot.end() && it->second.ctx_idx >= 0) {
             // Ends the test when the column has no pair for this ctxIdx, because p would then be
             // no valid expectation.
@@ -238,11 +260,7 @@
           expect_state(c, qp, p, "motion", i, column);
         }
         for (int i = 0; i < NUM_TEXTURE_INFO_CONTEXTS; ++i) {
-          auto it = texl.find(i);
-          const CabacInitPair p = it == texl.end() ? CabacInitPair{0, 64}
-                                  : it->second.ctx_idx < 0
-                                      ? it->second.pair
-                                      : cabac_init_pairs[column][it->second.ctx_idx];
+          const CabacInitPair p = expected_pair(texl, i, column);
           expect_state(r.slice->tex_ctx->contexts[i], qp, p, "texture", i, column);
         }
       }
@@ -274,6 +292,19 @@
     }
     // Repeated entries are not exempt here: each must map back to the ctxIdx it copies.
     for (int column = intra ? 0 : 1; column < (intra ? 1 : 4); ++column) {
+      // Fillers and entries with a pair of their own must map to no ctxIdx. Which negative value
+      // they get is left open.
+      for (int i = 0; i < CABAC_TEXTURE_CONTEXTS; ++i) {
+        if (ctx_idx_of(texl, i) < 0) {
+          EXPECT_LT(cabac_texture_context_ctxidx(i, column), 0) << i;
+        }
+      }
+      for (int i = 0; i < CABAC_MOTION_CONTEXTS; ++i) {
+        if (intra && !intra_initialises(i)) continue;
+        if (ctx_idx_of(mot, i) < 0) {
+          EXPECT_LT(cabac_motion_context_ctxidx(i, column), 0) << i;
+        }
+      }
       for (const auto& [entry, src] : texl) {
         if (src.ctx_idx >= 0) {
           EXPECT_EQ(cabac_texture_context_ctxidx(entry, column), src.ctx_idx) << entry;
@@ -285,6 +316,86 @@
         }
       }
     }
+  }
+}
+
+// The states alone cannot tell every pair from another: {0, 0} and {-10, 0} are both clipped to
+// state 62 with MPS 0 at any qp. So the pairs are compared themselves.
+TEST(CabacContexts, PairTablesHoldThePairsOfTheWalk) {
+  for (int column = 0; column < CABAC_INIT_COLUMNS; ++column) {
+    const bool intra = column == CABAC_COLUMN_INTRA;
+    const Layout mot = motion_layout(intra), texl = texture_layout(intra);
+    const CabacInitPair* mot_pairs = cabac_motion_context_pairs(column);
+    const CabacInitPair* tex_pairs = cabac_texture_context_pairs(column);
+    for (int i = 0; i < CABAC_MOTION_CONTEXTS; ++i) {
+      if (intra && !intra_initialises(i)) continue;
+      expect_pair(mot_pairs[i], expected_pair(mot, i, column), "motion", i, column);
+    }
+    for (int i = 0; i < CABAC_TEXTURE_CONTEXTS; ++i) {
+      const int ctx = ctx_idx_of(texl, i);
+      if (ctx >= 0) {
+        EXPECT_TRUE(cabac_ctxidx_has_pair(column, ctx)) << i << " column " << column;
+      }
+      expect_pair(tex_pairs[i], expected_pair(texl, i, column), "texture", i, column);
+    }
+  }
+  for (int i = 0; i < CABAC_MOTION_CONTEXTS; ++i)
+    EXPECT_EQ(cabac_motion_context_in_intra_slices(i), intra_initialises(i)) << i;
+}
+
+// Rows that no category uses give -1. The level groups are numbered like coded_block_flag, the
+// last flags like the significance flags.
+TEST(CabacContexts, ResidualRowsServeTheirCategory) {
+  for (int row = 0; row < CABAC_RESIDUAL_ROWS; ++row) {
+    int flag_cat = -1, sig_cat = -1;
+    for (const BlockRows& b : kBlockRows) {
+      if (b.cbf_row == row) flag_cat = b.cat;
+      if (b.sig_row == row) sig_cat = b.cat;
+    }
+    for (int group : {CABAC_CODED_BLOCK_FLAG, CABAC_ABS_LEVEL_FIRST, CABAC_ABS_LEVEL_REST})
+      EXPECT_EQ(cabac_residual_row_category(group, row), flag_cat) << group << " " << row;
+    for (int group : {CABAC_SIGNIFICANT, CABAC_LAST_SIGNIFICANT})
+      EXPECT_EQ(cabac_residual_row_category(group, row), sig_cat) << group << " " << row;
+  }
+}
+
+// The coded block types together reach exactly the residual entries that serve a ctxIdx: no block
+// falls on a filler, and no served entry is left over.
+TEST(CabacContexts, CodedBlocksReachTheServedResidualEntries) {
+  std::set<int> reached;
+  for (int type = 0; type < CABAC_BLOCK_TYPES; ++type) {
+    const CabacBlockTypeInfo& info = cabac_block_types[type];
+    if (!info.coded) continue;
+    EXPECT_EQ(cabac_residual_row_category(CABAC_CODED_BLOCK_FLAG, info.flag_row),
+              cabac_residual_row_category(CABAC_SIGNIFICANT, info.significance_row))
+        << type;
+    for (int inc = 0; inc < 4; ++inc) reached.insert(cabac_coded_block_flag_context(type, inc));
+    for (int field = 0; field < 2; ++field)
+      // The last coefficient has no flag of its own.
+      for (int k = 0; k + 1 < info.coefficients; ++k) {
+        const int sig = cabac_is_8x8_type(type) ? cabac_significant_8x8_inc[field][k]
+                        : cabac_is_chroma_dc_type(type)
+                            ? cabac_chroma_dc_increment(k, info.dc_shift)
+                            : info.first + k;
+        const int last = cabac_is_8x8_type(type) ? cabac_last_8x8_inc[k] : sig;
+        reached.insert(cabac_significance_context(type, field != 0) + sig);
+        reached.insert(cabac_last_context(type, field != 0) + last);
+      }
+    // n counts the levels before the current one. Chroma DC of 4 coefficients stops at 3, and the
+    // larger chroma DC types reach the fifth entry of the row they share with it.
+    for (int n = 0; n < info.coefficients; ++n) {
+      reached.insert(cabac_level_first_context(type) + cabac_level_first_increment(n));
+      reached.insert(cabac_level_rest_context(type) +
+                     cabac_level_rest_increment(n, info.level_cap));
+    }
+  }
+  const Layout texl = texture_layout(false);
+  for (int i = tex_ctx::CODED_BLOCK_FLAG; i < tex_ctx::PSIP_FLAG; ++i) {
+    // mb_qp_delta and the field flag lie between the residual groups.
+    const bool other = (i >= tex_ctx::DELTA_QP && i < tex_ctx::LEVEL_FIRST) ||
+                       (i >= tex_ctx::FIELD_FLAG && i < tex_ctx::SIGNIFICANT_FRAME);
+    const bool served = !other && ctx_idx_of(texl, i) >= 0;
+    EXPECT_EQ(reached.count(i) != 0, served) << i;
   }
 }
 
